The in-memory tree behind the index tree tests accepts every node it is given. The tree interface lets a tree refuse a node, and FindOrAddVendor and AddDevice promise to return null in that case, yet no test here exercises that promise. Let the in-memory tree be made to refuse new nodes and to accept them again. Then check that a refused vendor or device is reported as null, that a full tree still finds a vendor it already holds, that its contents stay unchanged meanwhile, and that filing works normally once there is room.

MemoryTree::append has no way to say no. It goes straight to m_nodes.emplace_back and links the new node into its parent's children or into m_top. The IndexTreeModel interface is wider than that: append may return nullptr when the tree cannot take the item. FindOrAddVendor and AddDevice both pass this on in their own contracts, since each returns nullptr when the tree refuses the node.

Because the in-memory tree never refuses, the tests here can only see the successful half of those contracts. If someone made AddDevice return the vendor instead of null after a refusal, the cases would still pass. A real tree view can probably fail to insert an item, so that half is worth pinning down, and a tree in memory is the easiest place to do it.

The option I want is a plain switch, setFull, backed by a bool member m_full that starts as false. While it is true, append returns nullptr before it reaches the emplace_back, so neither m_nodes nor m_top nor any children list changes. With the default value, append behaves as it does today, and a test that never calls setFull gets the same tree as before.

I also consider a node limit, where the tree refuses after a given number of nodes. It would allow a refusal in the middle of a device, after its label but before its detail lines. The contracts only speak of the refused node itself and do not say what happens when a line below it is refused, so a test of that would fix behaviour that nobody has promised. A limit would also make each test count nodes to find the right number. The switch says directly what a case needs, and it can be turned off again, which lets a test show that filing recovers.

The first case starts with an empty tree that is full. Under the present append, FindOrAddVendor with "First", "First Vendor" and 0xBEEF always gets its node, and the tree reads "First", "  0xbeef", "  First Vendor". With the switch on, the same call has to return nullptr and top() has to stay empty. After setFull(false), the same call has to give a real node, and the three lines appear exactly once. That shows that the failed attempt does not get in the way of a later one.

The second case covers a tree that already has content. It files the vendor "First" and one device, 0x0001 with page 1, and keeps the resulting lines. Then the tree becomes full. Asking for "First" again must return the item it returned before, because finding an existing node needs no append. Asking for "Second" must return nullptr, and so must AddDevice for device 0x0002 with page 2. The lines must still equal the ones kept beforehand.

Once the switch is off, the same AddDevice call for 0x0002 must succeed. The expected lines then show "  0001 [1]" followed by "  0002 [2]", each with its bus line and its device identifier line, and no trace of "Second". I write these lines out in full instead of comparing only counts, so that a misplaced node or a wrong page number shows up in the failure output. The vendor names are invented and passed in directly, so these cases do not depend on which names the vendor table holds. The devices carry the identifier 0xBEEF, which the table does not list, so their labels are simply the four hexadecimal digits of the device.

There is a limit to what the unchanged lines prove. While the tree is full it refuses every append, so a function that kept trying to add lines after its first refusal would leave no mark either. The cases therefore pin down the returned values, the lookup in a full tree and the recovery afterwards. They do not claim that only one append is attempted.

Fatal and non-fatal checks need some care. In the first case, the size of top() has to be asserted before front() is read, because calling front() on an empty vector is undefined. In the second case, the vendor item has to be asserted non-null before AddDevice uses it as a parent, since a null parent means the top level. The comparisons that nothing later depends on can stay as EXPECT checks, so that one failure does not hide the others.

The rest is small. The switch needs a comment saying that lookups keep working while it is on, and the opening comment, which sums up what the tests cover, should mention refusal as well. No new include is necessary, because the option is a bool and the tests use only types that the tests around them already use. The two cases belong directly before GotoFromEveryKindOfNode, since they are about filing and not about reading a finished tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The index tree's rules on a plain tree in memory: vendor nodes merged by short name, device
-// labels and detail lines, and where Goto leads from each kind of node.
+// labels and detail lines, where Goto leads from each kind of node, and what filing reports when
+// the tree refuses a node.
 
 #include "browser/index_tree.h"
 
@@ -63,6 +64,9 @@
     std::uint32_t data(Item item) const override { return node(item)->data; }
     Item append(std::string_view text, Item parent) override
     {
+        // Refused before anything is stored, so the tree stays as it was.
+        if (m_full)
+            return nullptr;
         // For a null parent the cast gives a null Node pointer, which marks the new node as top
         // level. The node goes into the deque first, because the sibling list stores its address.
         Node& added = m_nodes.emplace_back(Node{std::string(text), 0, node(parent), {}});
@@ -85,6 +89,9 @@
         return out;
     }
     const std::vector<Node*>& top() const { return m_top; }
+    // A full tree refuses every new node until it is told that it has room again. The nodes it
+    // holds can still be read.
+    void setFull(bool full) { m_full = full; }
 
 private:
     static const Node* node(Item item) { return static_cast<const Node*>(item); }
@@ -108,6 +115,8 @@
     // Holds pointers into m_nodes, as the children lists do, so a tree is passed by reference: a
     // copy's pointers would still lead to the nodes of the tree it was copied from.
     std::vector<Node*> m_top;
+    // While true, append adds nothing and returns null.
+    bool m_full = false;
 };
 
 // Files the records as the index page does: record i stands for sheet page i + 1.
@@ -232,6 +241,53 @@
     EXPECT_EQ(tree.lines(), expected);
 }
 
+// The names are passed in directly, so these two tests do not depend on the vendor table's names.
+TEST(IndexTree, ARefusedVendorIsNullAndCanBeFiledLater)
+{
+    MemoryTree tree;
+    tree.setFull(true);
+    EXPECT_EQ(browser::FindOrAddVendor(tree, "First", "First Vendor", 0xBEEF), nullptr);
+    EXPECT_TRUE(tree.top().empty());
+
+    tree.setFull(false);
+    const IndexTreeModel::Item vendor = browser::FindOrAddVendor(tree, "First", "First Vendor", 0xBEEF);
+    ASSERT_EQ(tree.top().size(), 1u);
+    EXPECT_EQ(vendor, tree.top().front());
+    const std::vector<std::string> expected = {"First", "  0xbeef", "  First Vendor"};
+    EXPECT_EQ(tree.lines(), expected);
+}
+
+TEST(IndexTree, AFullTreeFindsItsVendorsButTakesNoNewNode)
+{
+    MemoryTree tree;
+    const IndexTreeModel::Item vendor = browser::FindOrAddVendor(tree, "First", "First Vendor", 0xBEEF);
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(browser::AddDevice(tree, vendor, makeRecord(0xBEEF, 0x0001), 1), nullptr);
+    const std::vector<std::string> before = tree.lines();
+
+    tree.setFull(true);
+    // A vendor already in the tree needs no new node.
+    EXPECT_EQ(browser::FindOrAddVendor(tree, "First", "First Vendor", 0xBEEF), vendor);
+    EXPECT_EQ(browser::FindOrAddVendor(tree, "Second", "Second Vendor", 0x0001), nullptr);
+    EXPECT_EQ(browser::AddDevice(tree, vendor, makeRecord(0xBEEF, 0x0002), 2), nullptr);
+    EXPECT_EQ(tree.lines(), before);
+
+    tree.setFull(false);
+    EXPECT_NE(browser::AddDevice(tree, vendor, makeRecord(0xBEEF, 0x0002), 2), nullptr);
+    const std::vector<std::string> expected = {
+        "First",
+        "  0xbeef",
+        "  First Vendor",
+        "  0001 [1]",
+        "    Bus:Device:Function 0:0:0",
+        "    Device ID 0x0001",
+        "  0002 [2]",
+        "    Bus:Device:Function 0:0:0",
+        "    Device ID 0x0002",
+    };
+    EXPECT_EQ(tree.lines(), expected);
+}
+
 TEST(IndexTree, GotoFromEveryKindOfNode)
 {
     MemoryTree tree;
